The credential store test that sends a token through the bridge works on the current user's own sign-in entry. It overwrites whatever that entry holds and ends by deleting it, so a developer who runs the Windows tests on a machine where they are signed in loses the stored token. That entry should be back as it was before the test, or absent if it was absent, even when a check fails. The test that inspects the stored credential should also release it when one of its checks stops the test early.

CaminhoDoTokenNaoDeixaCopias calls percorrer_caminho_do_token with cofre_do_sistema(), so the token goes to the real Credential Manager. The target is not one that the test chooses. The bridge helper ends in token_gravar and token_ler, which always use the one entry that the program keeps for the current user. On a machine where the developer is signed in, the first thing the test does is replace the developer's token.

The last statement then calls token_apagar, which deletes the entry. Suppose the entry holds "antigo" before the run. Under the present lines it holds the test's token while the test runs, and there is no entry afterwards, although every check passes. If something ends the test before that last statement, the deletion is skipped and the test's token stays in the user's entry. Neither outcome is acceptable for a test that only wants to look for leftover copies.

One way out would be to give this test a target of its own. I reject it because token_gravar and token_ler take no target: they receive the store and use the fixed entry. A wrapper around Cofre that rewrites the target would work, but the test would then no longer go through exactly the same entry as the program. Keeping the real entry and restoring it afterwards leaves the tested path untouched.

So I add a scope guard, PreservaEntrada. Its constructor reads the entry with CredReadW and keeps the result. Its destructor writes that credential back with CredWriteW, or deletes the entry when there was none. A destructor is the right place because a failing ASSERT returns from the test body, and locals are still destroyed on that path. A restore placed at the end of the body would have the same weakness as the present deletion.

I keep the CREDENTIALW as the system returned it and do not read the old token through cofre_do_sistema().ler. The store's own reading gives only the secret, and it reports an error when the secret is not valid text. The raw structure also carries the user name, the persistence and the comment, so writing it back restores the entry whole, even if another program put something there that the store cannot read. If CredWriteW fails, the guard records a test failure, because the developer should hear about a token that did not come back.

The kept credential needs an owner. CredReadW hands out a block that must go to CredFree, so I use a std::unique_ptr with a small deleter, under the alias Credencial. ler_direto does the read and returns a Credencial, empty when there is no entry. A read that fails for any reason other than ERROR_NOT_FOUND is recorded as a failure, so an unusable credential store is not silently taken for a missing entry. The wide target name lives in a local variable, so no temporary is destroyed between CredReadW and GetLastError.

The same owner fixes a smaller problem in the test that inspects the stored credential. There cred is a raw pointer, and the ASSERT_EQ on CredentialBlobSize comes before CredFree(cred). If the size were wrong, the test would return at that line and the block would never be released. With ler_direto and ASSERT_TRUE(cred), the unique_ptr releases the block on every way out. The checks on the fields and on the secret stay, and only the explicit CredFree becomes unnecessary.

In the token test the guard has to exist before percorrer_caminho_do_token runs, so it goes at the top of the body. I take the target from token::abrir_cofre_token(), which returns the entry that the program uses and touches nothing in the store. Repeating the target by hand in the guard would risk protecting one entry while the test overwrites another. The result is asserted first, because without a target there is nothing to protect and the test must not go on.

I also check that the token search is not disturbed. The search looks only for the test's own token, and only in blocks released through operator delete while percorrer_caminho_do_token runs. The guard is made before that call and destroyed after it, and the credential it holds is allocated by the system and released by CredFree. The guard therefore cannot add to blocos_com_token.

token_apagar stays as a check of its own, since deleting the entry is part of what the test covers. I follow it with EXPECT_FALSE on ler_direto for the same target, so the test confirms in the Credential Manager itself that the entry is gone, beyond the success value of the call. Only after that does the guard run. For the example above, the entry is absent at the last check and holds "antigo" again once the body has ended.

The guard now protects real data, so it deserves a test of its own, on the fixture's entrada and not on the user's entry. Three situations matter. With no entry at first, storing "novo" inside the scope must leave nothing behind. With "antigo" stored, replacing it by a longer secret must give "antigo" back. With "antigo" stored, deleting it must also give it back, which is exactly what the token test does. At the end I compare the persistence and the user name with those of the credential read before the guards, because a restore that kept only the secret would otherwise pass.

Some limits remain. A process that is killed in the middle of the test runs no destructors, so the guard cannot help there. A program that changes the same entry while the test runs would have its change overwritten by the restore. Both are narrow cases next to the present behaviour, where an ordinary successful run deletes the token. The new code needs only the headers memory and utility from the standard library.

@@ -6,7 +6,9 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 #include <wincred.h>
 
 namespace {
@@ -15,6 +17,39 @@
 using sistema::EntradaCofre;
 
 using apoio::largo;
+
+struct LiberarCredencial {
+    void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+using Credencial = std::unique_ptr<CREDENTIALW, LiberarCredencial>;
+
+// The entry as the Credential Manager holds it; nothing when there is none.
+Credencial ler_direto(const std::string& alvo) {
+    const std::wstring nome = largo(alvo);
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(nome.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        return nullptr;
+    }
+    return Credencial(cred);
+}
+
+// Puts an entry back, at the end of its scope, as it was at the start: the whole credential, or none.
+class PreservaEntrada {
+public:
+    explicit PreservaEntrada(std::string alvo) : alvo_(std::move(alvo)), antiga_(ler_direto(alvo_)) {}
+    ~PreservaEntrada() {
+        if (antiga_) {
+            EXPECT_TRUE(CredWriteW(antiga_.get(), 0));
+        } else {
+            CredDeleteW(largo(alvo_).c_str(), CRED_TYPE_GENERIC, 0);
+        }
+    }
+
+private:
+    std::string alvo_;
+    Credencial antiga_;
+};
 
 class CofreWindows : public ::testing::Test {
 protected:
@@ -46,8 +81,8 @@
     EXPECT_EQ(ler(), "tóken-ü \U0001F3B2");
 
     // The entry as the Credential Manager holds it.
-    PCREDENTIALW cred = nullptr;
-    ASSERT_TRUE(CredReadW(largo(entrada.alvo).c_str(), CRED_TYPE_GENERIC, 0, &cred));
+    const Credencial cred = ler_direto(entrada.alvo);
+    ASSERT_TRUE(cred);
     EXPECT_EQ(cred->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     EXPECT_EQ(cred->Flags, 0u);
@@ -55,7 +90,6 @@
     const std::wstring segredo = largo("tóken-ü \U0001F3B2");
     ASSERT_EQ(cred->CredentialBlobSize, segredo.size() * 2); // UTF-16 without a terminating NUL
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(cred->CredentialBlob), segredo.size()), segredo);
-    CredFree(cred);
 
     ASSERT_TRUE(cofre_do_sistema().gravar(entrada, "segundo"));
     EXPECT_EQ(ler(), "segundo");
@@ -74,6 +108,33 @@
     EXPECT_FALSE(cofre_do_sistema().gravar(entrada, std::string(1281, 'b')));
     EXPECT_FALSE(cofre_do_sistema().gravar(entrada, "inv\xc3lido"));
     EXPECT_EQ(ler(), no_limite); // the old secret stays
+}
+
+// CaminhoDoTokenNaoDeixaCopias relies on this to give the user's own token back.
+TEST_F(CofreWindows, PreservaEntradaDevolveOQueHavia) {
+    {
+        const PreservaEntrada preserva(entrada.alvo);
+        ASSERT_TRUE(cofre_do_sistema().gravar(entrada, "novo"));
+    }
+    EXPECT_EQ(ler(), std::nullopt); // there was no entry
+
+    ASSERT_TRUE(cofre_do_sistema().gravar(entrada, "antigo"));
+    const Credencial antes = ler_direto(entrada.alvo);
+    ASSERT_TRUE(antes);
+    {
+        const PreservaEntrada preserva(entrada.alvo);
+        ASSERT_TRUE(cofre_do_sistema().gravar(entrada, "novo e mais longo"));
+    }
+    EXPECT_EQ(ler(), "antigo");
+    {
+        const PreservaEntrada preserva(entrada.alvo);
+        ASSERT_TRUE(cofre_do_sistema().apagar(entrada));
+    }
+    EXPECT_EQ(ler(), "antigo");
+    const Credencial depois = ler_direto(entrada.alvo);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->Persist, antes->Persist);
+    EXPECT_EQ(std::wstring(depois->UserName), std::wstring(antes->UserName));
 }
 
 // Written by another program: a secret of odd length, or UTF-16 with a lone surrogate, is not text.
@@ -101,6 +162,11 @@
 // the store's conversions to and from UTF-16 leave no copy of the token, in either form, in a released
 // block.
 TEST_F(CofreWindows, CaminhoDoTokenNaoDeixaCopias) {
+    // The entry is the current user's own: it goes back as it was, also when a check fails.
+    const auto entrada_token = token::abrir_cofre_token();
+    ASSERT_TRUE(entrada_token) << entrada_token.erro();
+    const PreservaEntrada preserva(entrada_token->alvo);
+
     const std::string token = "Tk9-vG2qXz7LwP4sRb1NcD8yHf3JmU6eAo5KiW0tQlZxEr-tökén-\U0001F3B2";
     const auto caminho = teste::percorrer_caminho_do_token(cofre_do_sistema(), token);
     teste::conferir_caminho_do_token(caminho, token);
@@ -113,6 +179,7 @@
         segredo);
     CredFree(cred);
     EXPECT_TRUE(token::token_apagar(cofre_do_sistema()));
+    EXPECT_FALSE(ler_direto(entrada_token->alvo));
 }
 
 } // namespace
